CQd::GetCellInfo does not treat its outputs the same way on every failure. With no engine, or when a cell port refuses the name, size, sign and writability come back as zero. When the engine itself refuses the look-up, they keep whatever the caller had in them. A caller that reuses its variables can then take one cell's size for another's. Every failed look-up should give zeros, with return codes unchanged.

GetCellInfo can fail in three ways, and they do not agree. If a cell port serves the look-up and returns a non-zero code, the three outputs are set to zero. If there is no engine API, they are zeroed as well and the function returns -1. If the engine API is there but its own GetCellInfo fails, the function returns the code at once and touches no output. That last case is probably the usual one with a real drive, since it is where a name missing from the drive's dictionary ends up.

The effect depends on what the caller's variables held before. Suppose a caller first asks for a signed, writable four-byte cell and gets isSigned 1, size 4 and writable 1. It then asks, with the same variables, for a name the engine refuses. Today it gets the non-zero code, but the variables still say 1, 4 and 1, which describes the previous cell. With the new behaviour it gets the same code and 0, 0 and 0. The same sequence through a cell port already ends in zeros, so a test that runs against a port cannot reveal the difference.

The cause is that each exit fills the outputs by itself, and one of them forgets to. I could add three more assignments before the early return, but that would make a fourth copy of the same rule. I prefer a small local lambda that takes the code and the three values, writes the outputs that were asked for, and returns the code. Every exit then goes through it. The kNotServed case must still fall through to the engine without writing anything, so the lambda is called only once a port has really answered. On an engine failure I pass zeros explicitly instead of calling Sign() and IsWritable() on an item that was never filled. Null output pointers stay allowed, because the lambda keeps the same checks.

DownloadUserDriveName shows the gap from the caller's side: it resets itemSize to 0 itself when the look-up fails. Once the function guarantees the zero, that reset is redundant, and so are the isSigned and writable locals, which exist only to be passed in. It can pass null for those two and rely on the size. A failed look-up still hands 0 to UserDriveNameBytes, and a successful one still hands over the item's size, so the bytes sent to the drive do not change.

A test should fill the three variables with non-zero values, look up an unknown name through the engine, and expect the engine's code together with three zeros. It should also repeat a successful look-up, to pin that size, sign and writability still come through, and make one call with null pointers. Return codes are the same on every path. The only thing a caller can notice is the zeroed outputs after an engine failure; code that relied on its old values surviving would be affected, though that seems an unlikely thing to want.

@@ -320,9 +320,9 @@
 }
 
 int CQd::DownloadUserDriveName(const std::string& name) {
-    uint8_t isSigned = 0, writable = 0;
+    // The size stays 0 (unknown) when the look-up fails.
     uint32_t itemSize = 0;
-    if (GetCellInfo("UserDriveName", &isSigned, &itemSize, &writable) != 0) itemSize = 0;
+    GetCellInfo("UserDriveName", nullptr, &itemSize, nullptr);
     const std::vector<uint8_t> bytes = UserDriveNameBytes(name, itemSize);
     const int rc = DownloadCell("UserDriveName", bytes.data(), static_cast<uint32_t>(bytes.size()));
     return rc < 0 ? rc : 0;
@@ -623,31 +623,26 @@
 }
 
 int CQd::GetCellInfo(const std::string& name, uint8_t* isSigned, uint32_t* size, uint8_t* writable) {
+    // Every answer leaves through here: a failed look-up gives zeros, never what the caller's
+    // variables held of another cell.
+    const auto answer = [&](int rc, uint32_t itemSize, bool itemSigned, bool itemWritable) {
+        if (isSigned) *isSigned = rc == 0 && itemSigned ? 1 : 0;
+        if (size) *size = rc == 0 ? itemSize : 0;
+        if (writable) *writable = rc == 0 && itemWritable ? 1 : 0;
+        return rc;
+    };
     if (CQdsWnd::CCellPort* port = wnd_.CellPort()) {
         uint32_t itemSize = 0;
         bool itemSigned = false, itemWritable = false;
         const int rc = port->GetCellInfo(name, &itemSize, &itemSigned, &itemWritable);
-        if (rc != CQdsWnd::CCellPort::kNotServed) {
-            if (isSigned) *isSigned = rc == 0 && itemSigned ? 1 : 0;
-            if (size) *size = rc == 0 ? itemSize : 0;
-            if (writable) *writable = rc == 0 && itemWritable ? 1 : 0;
-            return rc;
-        }
+        if (rc != CQdsWnd::CCellPort::kNotServed) return answer(rc, itemSize, itemSigned, itemWritable);
     }
     engine::CMainApi* api = wnd_.EngineApi();
-    if (!api) {
-        if (isSigned) *isSigned = 0;
-        if (size) *size = 0;
-        if (writable) *writable = 0;
-        return -1;
-    }
+    if (!api) return answer(-1, 0, false, false);
     engine::VocabularyItem item;
     const int rc = api->GetCellInfo(name, item);
-    if (rc != 0) return rc;
-    if (isSigned) *isSigned = item.Sign() != 0 ? 1 : 0;
-    if (size) *size = item.size;
-    if (writable) *writable = item.IsWritable() ? 1 : 0;
-    return 0;
+    if (rc != 0) return answer(rc, 0, false, false);
+    return answer(0, item.size, item.Sign() != 0, item.IsWritable());
 }
 
 int CQd::GetNodeVocabulary(engine::CVocabolario** out) {
